The class writer's limits are tested only from the refusing side. A writer that refused every stack size above 32767 would still pass, and so would one that let 65536 local registers through, because that case uses 70000. Please show that the largest stack size, local count, code length, line number and string constant are written in full, along with handler and line entries at the last position of the longest body. The refusals of code length, locals, handler position and string length should start at 65536. Refusal texts and the untouched storage must still be checked.

The limits test takes a valid one-byte method, pushes one value too far and expects a LoadError with a fixed text. That covers one direction only. In the cases I am looking at, no write with a value close to the limit has to succeed, so they say that something large is refused but not where the refusal begins.

Two kinds of mistake get past this. A writer that treats the two-byte fields as signed and refuses anything above 32767 satisfies the present cases, since 65536 and 70000 both lie above that. The opposite mistake, a bound that sits slightly too high, also goes unseen wherever the refused value is well past 65535.

Take max_locals as an example. The present case sets it to 70000. If the bound were wrongly "greater than 65536", 70000 would still be refused with "number of local registers exceeded" and the test would pass. The same writer would accept 65536 and store its low sixteen bits, which are 0. With 65536 as the refused value, such a writer returns no error and the case fails.

Now take max_stack at 65535. Today no case in the table sets it, so a writer that refuses it is never noticed. In the new test the write has to succeed and the bytes FF FF have to stand in the stack field. A signed bound then fails the test at once, with the refusal text shown in the comparison with the empty string.

The right behaviour for 65535 is not in doubt. The comment on the cases calls it the largest value that two bytes hold, and the header of Code says that the writer refuses values that do not fit the class-file format instead of truncating them. A value that fits therefore has to go through unchanged. I expect the writer to do this already, so the new test should pass without any change to it.

I put all the largest values into one class rather than one class per value. They do not conflict: a body of 65535 bytes can also declare 65535 stack slots and 65535 locals, and carry a handler and a line entry. One write is enough, and a separate check for each group of bytes, with its own message, still tells me which part is wrong.

For positions I use 65534 and not 65535. The body has 65534 nops and then a return, so the return stands at 65534, and that is the last position where an instruction can start. The handler entry covers 0 to 65534 and its handler is the return itself. The line entry pairs position 65534 with line 65535. Both tables then hold high values that still make sense for the body they belong to.

I compare raw bytes instead of loading the class back with the reader. Reading back would depend on how much of a Code attribute the reader keeps, and I would have to check that first. The layout of the attribute is fixed by the format: stack, locals, a four-byte code length, the code, then the handler count and entries. The Bytes helper of the fixture already builds such sequences, so the expected parts are short to write.

Each byte sequence has to be specific enough not to match by accident. The stack, locals and code length are followed by all 65534 nops, so a shortened body does not match. The handler table is anchored on the return byte before it. The line table is anchored on its attribute length, which is 6 for one entry: two bytes of count and four of entry. The string entry is tag 1, length 65535 and then every x.

There is a second benefit. ClassFile declares DATA_BUF_SIZE and POOL_BUF_SIZE as 65536. If the writer's buffers start at those sizes, which is probably so, the long body and the long string each push one of them past its first size. A fault in the growth would then show up as missing or damaged bytes.

On the refusing side I move the values to 65536 where they were higher. The code-length case now adds 65535 nops to the return, so the body is 65536 bytes long instead of 65537. Locals and the handler position drop from 70000 to 65536, and so does the string length. The stack, line number and line position cases already use 65536 and stay as they are. The expected texts do not change.

The refusal checks also come in several shapes. The case loop, the pool check and the string check use a try block with ADD_FAILURE, while the field check nests a try inside EXPECT_THROW to compare the text and rethrow. The new test needs the same question answered the other way round. I therefore want one helper that writes to memory and returns the LoadError text, or an empty string on success, much like readError in the fixture does for reading.

With it, a wrongly accepted value appears as an empty string compared with the expected text, so no separate failure branch is needed. An exception of any other type still escapes and fails the test. The helper calls Forwardable::cleanup after either outcome, which the callers did themselves until now. It passes the class's own modifiers. For the field, pool and string classes those are PUBLIC, the same flags that were passed explicitly. The checks that modDate stays 0 remain beside each refusal.

I leave the field count and pool count at their refusing cases. The exact number of constants that still fits depends on what the writer adds to the pool itself, and I do not want to fix that number here. The successful write gets a test of its own rather than a place in the refusing one. It then starts from a fresh ClassFile and does not depend on what an earlier refused write leaves in the writer's state. What remains is the algorithm header for std::search and a small correction to the opening comment, which mentions only sizes that the format cannot hold.

@@ -2,9 +2,10 @@
  * Assembles small classes by hand from symbols, Pool and Code, passes them to the class-file
  * writer and examines what comes out. One test writes real files, lets the JVM run them and javap
  * list them, then loads them back with the compiler's own reader. The others stay in memory and
- * cover the naming of private fields and sizes the format cannot hold. A reference has to go into
- * the pool of the class being written, because the code stores its index there.
+ * cover the naming of private fields and sizes at and beyond the format's limits. A reference has
+ * to go into the pool of the class being written, because the code stores its index there.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +82,18 @@
         cf->writeClass(c, flags, out);
         out->close();
         Forwardable::cleanup();
+    }
+
+    // Writes the class to memory and answers the LoadError text, or "" when it was written.
+    std::string writeError(ClassObj* c, ByteArrayStore* out) {
+        std::string error;
+        try {
+            cf->writeClass(c, c->modifiers, out);
+        } catch (const LoadError& e) {
+            error = e.what();
+        }
+        Forwardable::cleanup();
+        return error;
     }
 
     // A default constructor calling Object's.
@@ -280,6 +293,37 @@
     EXPECT_EQ(innerBack->modifiers & (PUBLIC | PROTECTED | STATIC), PROTECTED | STATIC);
 }
 
+// The largest values that fit are written in full. The body has the greatest length, 65535, so its
+// last position is 65534, and both of its tables point there.
+TEST_F(ClassWriterTest, LargestValuesAreWrittenInFull) {
+    ClassObj* object = newClass("java.lang.Object", PUBLIC, nullptr);
+    ClassObj* c = newClass("p.M", PUBLIC, object);
+    c->locals->enter(make<VarObj>(STATIC | FINAL, n("X"), StringConst::make(CLASS, std::u16string(65535, u'x')), c));
+    FunObj* f = method(c, "m", STATIC, {}, proj->voidTyp);
+    Code* code = f->code = make<Code>(f, true, false);
+    for (int i = 0; i < 65534; i++) code->addCode(0);
+    code->addCode(static_cast<int8_t>(0xB1));
+    code->max_stack = 65535;
+    code->max_locals = 65535;
+    code->addCatch(0, 65534, 65534, 0);
+    code->addLineNumber(65534, 65535);
+
+    auto* out = make<ByteArrayStore>(nullptr, "M.class");
+    ASSERT_EQ(writeError(c, out), "");
+    ByteArray bytes = out->read();
+    auto contains = [&](const Bytes& part) {
+        return std::search(bytes.begin(), bytes.end(), part.b.begin(), part.b.end()) != bytes.end();
+    };
+    // A text entry is the tag 1, the length and the text.
+    EXPECT_TRUE(contains(Bytes().u1(1).u2(65535).raw(std::string(65535, 'x')))) << "string constant";
+    EXPECT_TRUE(contains(Bytes().u2(65535).u2(65535).u4(65535).raw(ByteArray(65534)))) << "stack, locals, code";
+    // The return ends the body. The handler count and the one entry follow it: start, end, handler
+    // and 0 for any exception.
+    EXPECT_TRUE(contains(Bytes().u1(0xB1).u2(1).u2(0).u2(65534).u2(65534).u2(0))) << "handler table";
+    // The attribute length of a line table with one entry is 6; the count and the entry follow.
+    EXPECT_TRUE(contains(Bytes().u4(6).u2(1).u2(65534).u2(65535))) << "line table";
+}
+
 // The same private field is written with the switch off in p.A and on in p.B. Off, the name count
 // survives; on, it becomes "_$" and the index of the name, so index 812 would give _$812. The bare
 // java.lang.Object made here lets the test run without the stub library.
@@ -311,19 +355,19 @@
 // Values beyond the class-file limits fail the write; nothing reaches the storage.
 TEST_F(ClassWriterTest, LimitsAreRefusedNotTruncated) {
     ClassObj* object = newClass("java.lang.Object", PUBLIC, nullptr);
-    // Each case starts from a valid one-byte method and pushes one value beyond 65535, the largest
-    // that two bytes hold. In the first case the return and 65536 nops make 65537 bytes.
+    // Each case starts from a valid one-byte method and brings one value to 65536, one more than
+    // two bytes hold. In the first case the return and 65535 nops make 65536 bytes.
     struct Case {
         const char* what;
         void (*spoil)(Code* code);
         const char* error;
     } cases[] = {
-        {"code length", [](Code* c) { for (int i = 0; i < 65536; i++) c->addCode(0); }, "code size exceeded"},
+        {"code length", [](Code* c) { for (int i = 0; i < 65535; i++) c->addCode(0); }, "code size exceeded"},
         {"max stack", [](Code* c) { c->max_stack = 65536; }, "stack size exceeded"},
-        {"max locals", [](Code* c) { c->max_locals = 70000; }, "number of local registers exceeded"},
+        {"max locals", [](Code* c) { c->max_locals = 65536; }, "number of local registers exceeded"},
         {"line number", [](Code* c) { c->addLineNumber(0, 65536); }, "line number exceeded"},
         {"line pc", [](Code* c) { c->addLineNumber(65536, 1); }, "code size exceeded"},
-        {"handler pc", [](Code* c) { c->addCatch(0, 1, 70000, 0); }, "code size exceeded"},
+        {"handler pc", [](Code* c) { c->addCatch(0, 1, 65536, 0); }, "code size exceeded"},
     };
     for (const Case& k : cases) {
         ClassObj* c = newClass("p.L", PUBLIC, object);
@@ -332,14 +376,8 @@
         f->code->addCode(static_cast<int8_t>(0xB1));
         k.spoil(f->code);
         auto* out = make<ByteArrayStore>(nullptr, "L.class");
-        try {
-            cf->writeClass(c, c->modifiers, out);
-            ADD_FAILURE() << k.what << " accepted";
-        } catch (const LoadError& e) {
-            EXPECT_STREQ(e.what(), k.error) << k.what;
-        }
+        EXPECT_EQ(writeError(c, out), k.error) << k.what;
         EXPECT_EQ(out->modDate(), 0) << k.what;
-        Forwardable::cleanup();
     }
 
     ClassObj* wide = newClass("p.W", PUBLIC, object);
@@ -348,46 +386,23 @@
     for (int i = 0; i < 65536; i++)
         wide->locals->enter(make<VarObj>(0, n(("f" + std::to_string(i)).c_str()), proj->intTyp, wide));
     auto* out = make<ByteArrayStore>(nullptr, "W.class");
-    // EXPECT_THROW looks only at the type, so the inner handler compares the message and rethrows.
-    EXPECT_THROW(
-        {
-            try {
-                cf->writeClass(wide, PUBLIC, out);
-            } catch (const LoadError& e) {
-                EXPECT_STREQ(e.what(), "number of fields exceeded");
-                throw;
-            }
-        },
-        LoadError);
+    EXPECT_EQ(writeError(wide, out), "number of fields exceeded");
     EXPECT_EQ(out->modDate(), 0);
-    Forwardable::cleanup();
 
     ClassObj* big = newClass("p.P", PUBLIC, object);
     // Index 0 of a pool is reserved, so these distinct integers alone bring the count to 65534.
     // The entries for the class, its superclass and their two names make it at least 65538, above
     // the limit of 65535.
     for (int i = 0; i < 65533; i++) big->pool->put(IntConst::make(INT, i + 1000000));
-    try {
-        cf->writeClass(big, PUBLIC, out);  // the pool count would need 65536 and more
-        ADD_FAILURE() << "pool overflow accepted";
-    } catch (const LoadError& e) {
-        EXPECT_STREQ(e.what(), "constant pool size exceeded");
-    }
+    EXPECT_EQ(writeError(big, out), "constant pool size exceeded");
     EXPECT_EQ(out->modDate(), 0);
-    Forwardable::cleanup();
 
     ClassObj* text = newClass("p.T", PUBLIC, object);
     // Each x takes one byte in the file, and the length of a text entry is a two-byte field, so
-    // 70000 cannot be stored.
-    text->locals->enter(make<VarObj>(STATIC | FINAL, n("X"), StringConst::make(CLASS, std::u16string(70000, u'x')), text));
-    try {
-        cf->writeClass(text, PUBLIC, out);
-        ADD_FAILURE() << "long string accepted";
-    } catch (const LoadError& e) {
-        EXPECT_STREQ(e.what(), "constant string size exceeded");
-    }
+    // 65536 is the first length that cannot be stored.
+    text->locals->enter(make<VarObj>(STATIC | FINAL, n("X"), StringConst::make(CLASS, std::u16string(65536, u'x')), text));
+    EXPECT_EQ(writeError(text, out), "constant string size exceeded");
     EXPECT_EQ(out->modDate(), 0);
-    Forwardable::cleanup();
 }
 
 }  // namespace compiler
